When a producer pushes a batch whose piece ends do not fit its text, `ChatStream` accepts it without complaint. The fault surfaces only later, when the consumer splits the batch and slices outside the text, far from where the mistake was made. We want such a batch to end the turn with a proper error instead. The error should say which piece is wrong, where it runs and how long the text is. Pieces ahead of the broken one should still reach the consumer before the error, so that good text is not lost.

A batch of pieces is one text plus a list of ends, and every piece runs from the previous end to its own. `push` returns early for a cancelled or finished stream and for an empty batch, but otherwise it hands the batch to `m_pieces.append` and calls `wake` without looking at the ends. The first code to rely on them is `list()`, which calls `text.sliced(start, end - start)`. That call has preconditions: the start and the length must not be negative, and the slice must lie inside the text. Nothing on this path checks them.

Take a batch with text "abcd" and ends [2, 9]. At present it is buffered as it is, and when the consumer calls `list()`, the first piece is "ab" and the second is `sliced(2, 7)` on four characters. With ends [3, 1], the second call is `sliced(3, -2)`. Both break the contract of `sliced`, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Either way the failure happens on the consumer side, while the mistake was made by the producer.

The stream already has a way to report that a turn went wrong: `fail` with a `ProviderError`, which the response reader already uses for its own errors. A malformed batch is the same kind of event, so I check the ends in `push` and end the stream through `fail`. The consumer then receives an ordinary error item and needs no new case. I considered making `list()` tolerant by clamping or skipping bad ends, but that would show the user a silently shortened or wrongly divided answer, and `list()` returns a plain `QStringList` with no room for an error.

The check walks the ends and counts the leading pieces that are sound. An end is broken if it is smaller than the previous end or larger than `text.size()`. Equal neighbouring ends are allowed, because they describe an empty piece, which `sliced` handles correctly. An end equal to the text length is also allowed, since that is where the last piece normally finishes. A negative first end is caught as well, because the walk starts at 0. The check costs one pass over the ends per batch, which is small next to copying the text.

For a broken batch I do not want to throw everything away. With "abcd" and [2, 9], the sound count is 1, so the ends shrink to [2], the text shrinks to "ab", and that remainder is buffered before `fail` is called. The error description says that piece 2 of a batch runs from 2 to 9 in a text of length 4. With [7] on the same text, the sound count is 0, so the batch contributes nothing and only the error is left. The text has to be shortened along with the ends, because `text` is a public member and a consumer could read it directly.

The order inside `push` matters. The description needs the broken end, so the error must be built before the ends are resized. The early return stays in front of the check, so a broken batch that arrives after cancellation or after the end is still dropped quietly. The error comes from `ProviderError::api` with code 0, because the fault lies in the client itself and no server status applies. I still have to check that no caller gives code 0 a special meaning.

I do not emit `cancelRequested` in this case, because that signal means that the consumer wants to stop. The producer may therefore keep reading its response for a while, but its later pushes meet the `m_finished` check and are ignored. A sound batch takes the same two steps as today, `append` and then `wake`.

A test should push "abcd" with [2, 9] and expect the piece "ab" followed by an error whose description contains the numbers 2, 9 and 4. Further cases should cover [3, 1], a negative first end, and a batch whose first piece is already broken, which must give the error alone. A sound batch with a repeated end, such as "ab" with [1, 1, 2], should still give "a", an empty piece and "b".

@@ -2,11 +2,41 @@
  * Passes one chat turn's answer from a producer to one waiting coroutine. The producer calls push,
  * finish or fail, and each call wakes the consumer. next() returns whatever is buffered, otherwise
  * suspends in WaitForChange, which stores the coroutine handle for wake() to resume through the
- * event loop. cancel() drops the buffer and signals the producer.
+ * event loop. cancel() drops the buffer and signals the producer. A batch whose ends do not fit its
+ * text ends the stream with an error, after the pieces that precede the broken one.
  */
 #include "ChatStream.h"
 
 #include <utility>
+
+namespace {
+
+// Counts the leading pieces whose ends never go backwards and stay inside the text.
+qsizetype soundPieceCount(const ChatStream::Pieces &pieces)
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+    for (const qsizetype end : pieces.ends) {
+        if (end < start || end > pieces.text.size())
+            break;
+        start = end;
+        ++count;
+    }
+    return count;
+}
+
+// Describes the broken piece at `index`; the pieces before it are sound.
+ProviderError brokenPieceError(const ChatStream::Pieces &pieces, qsizetype index)
+{
+    const qsizetype start = index > 0 ? pieces.ends.at(index - 1) : 0;
+    const QString description =
+        QStringLiteral("The answer is damaged: piece %1 of a batch runs from %2 to %3 in a text of length %4.")
+            .arg(QString::number(index + 1), QString::number(start),
+                 QString::number(pieces.ends.at(index)), QString::number(pieces.text.size()));
+    return ProviderError::api(0, description);
+}
+
+} // namespace
 
 struct ChatStream::WaitForChange {
     ChatStream *stream;
@@ -50,7 +80,8 @@
     qsizetype start = 0;
     for (const qsizetype end : ends) {
         // Each piece runs from the previous end to its own: ends [2,3,4] over "abcd" give "ab",
-        // "c", "d".
+        // "c", "d". sliced() needs ends that never go backwards and stay inside the text; push()
+        // lets no others into a stream.
         pieces.append(text.sliced(start, end - start));
         start = end;
     }
@@ -62,6 +93,17 @@
     // Empty batches cause no wake-up.
     if (m_cancelled || m_finished || pieces.isEmpty())
         return;
+    const qsizetype sound = soundPieceCount(pieces);
+    if (sound < pieces.ends.size()) {
+        // Built before the batch is shortened, while the broken end is still there to report.
+        const ProviderError error = brokenPieceError(pieces, sound);
+        // The pieces before the broken one still reach the consumer, ahead of the error.
+        pieces.ends.resize(sound);
+        pieces.text.truncate(sound > 0 ? pieces.ends.constLast() : 0);
+        m_pieces.append(std::move(pieces));
+        fail(error);
+        return;
+    }
     m_pieces.append(std::move(pieces));
     wake();
 }
